The resource-file tests build each library once, through a single create, put and flush, and then only read it back. Nothing covers changing a library: storing under a key that already exists, reopening a finished file to add or replace entries, doing so behind an executable image, replacing an object with one of another class, or closing without a flush. A mistake there could corrupt a user's library while the tests still pass. Please cover these cases, including where objects and the index end up, that leading blocks survive, and damage to a replacement object.

The gap is in how the tests produce their files. makeLibrary is the one helper that writes a library. It calls create, puts a list of notes, flushes and returns the bytes, and the resource-file tests either read those bytes back or damage them first. Each library therefore has exactly one writing session, and each list uses distinct keys. The writing side of TResourceFile is only exercised in its simplest form.

The class promises more than that. put is documented to store the item at the index position, to replace an entry of the same key, and to move the index behind the new object. flush writes the index and header back if something was modified, and the destructor does the same before closing. These are rules about offsets, and an error in them can leave a file that looks plausible but loses data.

The existing header check shows how little is pinned down. WriteThenFetchEveryKey computes the length from bytes 4 to 7 and compares length plus 8 with the file size. It does not look at the index position in bytes 8 to 11. I want one helper that checks the signature, the length, the index position and the start of the index itself, so that each writing test can state the exact layout it expects.

Exact layouts are possible because the stored form of a note is fixed. It takes a marker byte, a '[', a length byte with the nine bytes of TTestNote, a length byte with the text, and a ']'. That is 14 bytes plus the text. A small function, noteSize, carries this rule, so the tests say 12 plus some note sizes instead of unexplained numbers. For the four notes of WriteThenFetchEveryKey, the index should start at 85.

Take the list A with "old", B with "other", and A again with "renewed". The objects take 17, 19 and 21 bytes, so they start at 12, 29 and 48, and the index starts at 69. makeLibrary can already write such a list, but no present test passes one. The new test expects two entries, A at 48 and B at 29, and the text "renewed" for A.

Reading "renewed" back is good evidence, but I also want to show that the superseded object is really out of use. The test therefore sets byte 12, the marker of the first A, to 9 before it opens the file. That value is the bad marker the damage test already uses. If an entry still led to offset 12, the fetch would throw. The mirror case belongs in DamagedFilesGiveClearErrors: there the replacement has the bad marker, so the fetch must fail and not fall back to the intact older object.

For updating a finished file, openForReading does not help and create truncates. The TResourceFile constructor accepts any open iopstream, however, and fpstream opens a path with the caller's mode plus read and binary. Passing in and out without trunc keeps the contents. That gives an openForUpdate helper in the test file, built only from the public interface, with no need for a new factory in the library.

I considered using TMemoryStream for these tests, since the constructor accepts that as well. Reading from it would be fine, but writing is the point here, and a string buffer generally does not seek past its end the way a file does. Switching between reading and writing on one file buffer is also part of what I want to exercise. Real files in the temporary folder are the better choice, and the other resource-file tests use them too.

The in-place test starts with B as "one" and C as "two", which puts the index at 46. After reopening, it adds A as "three" and replaces C with "four", so the index moves by 19 and 18 bytes to 83. It fetches A before the flush, which forces a read between two writes. Afterwards it compares bytes 12 up to 46 with the earlier file, because the new objects may overwrite the old index but not the old objects.

The most interesting case is a library behind other data. ScanSkipsExecutableHeaderAndForeignBlocks builds a 612-byte MZ image and a 48-byte foreign block inline. I need the same bytes for writing, so they move unchanged into leadingBlocks, and both tests call it. The scan test still opens the same bytes and still expects a base position of 660.

With that prefix, a library holding "found" has its note at relative position 12 and its index at 31. Adding "added" should place the new note at relative 31, which is file offset 691, and the index at relative 50. A writer that forgot the base position would write at offset 31, in the middle of the MZ image. Comparing the first 660 bytes catches that directly, and the header check at base 660 catches a length or index position counted from the wrong place.

A replacement may also change the class stored under a key. For that I need a second small streamable, TTally, registered under its own name next to TNote. After a tally replaces a note, fetching it as TTally must give the value 70000, which does not fit in 16 bits. Fetching it as TNote must throw a StreamError that names the key and the class TTestTally. fetchAs goes through readObject, which reports a mismatch with exactly that kind of text.

Closing needs two checks. A created file that receives a note and is destroyed without flush must still have a complete header and index. A file opened for update that is only read must be byte-for-byte the same after closing, because the destructor writes back only when something was modified. Together they pin both sides of that condition.

I deliberately leave the size field of an index entry alone. It is probably the byte length of the stored object, but its declaration does not say so, and the positions already prove that the objects follow one another. The checks that exist today all stay, either in place or inside the shared header helper. For WriteThenFetchEveryKey the result is stricter, since the signature and length are still tested and the index position is now tested as well.

@@ -3,11 +3,14 @@
  * one-string streamable, registered by name so that fetches can rebuild it. makeLibrary writes
  * notes through create, put and flush, then returns the file's bytes. The resource-file tests
  * patch those bytes and reopen them with openForReading to check the header layout, scanning past
- * leading blocks, and the errors for damage. The collection tests cover byte ordering, duplicate
- * handling, the stream form and capacity limits.
+ * leading blocks, and the errors for damage. Other tests change a library: openForUpdate reopens
+ * one for writing, and entries are added or replaced, also by a TTally, a second streamable class.
+ * The collection tests cover byte ordering, duplicate handling, the stream form and capacity
+ * limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -39,6 +42,16 @@
 // class name.
 const TStreamRegistration noteRegistration("TTestNote", [] { return static_cast<TStreamable*>(new TNote); });
 
+// A record of another class, to store under a key that held a note.
+class TTally : public TObject, public TStreamable {
+ public:
+  std::int32_t value = 0;
+  const char* streamName() const override { return "TTestTally"; }
+  void readFrom(ipstream& in) override { value = in.getI32(); }
+  void writeTo(opstream& out) const override { out.put32(static_cast<std::uint32_t>(value)); }
+};
+const TStreamRegistration tallyRegistration("TTestTally", [] { return static_cast<TStreamable*>(new TTally); });
+
 std::vector<std::uint8_t> readAll(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -49,19 +62,73 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads the four-byte little-endian field that starts at `at`.
+std::uint32_t get32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = v << 8 | bytes.at(at + i);
+  return v;
+}
+
+// Bytes a stored note takes: marker, '[', class name and text each behind a length byte, and ']'.
+std::int32_t noteSize(const std::string& text) {
+  return static_cast<std::int32_t>(5 + std::strlen("TTestNote") + text.size());
+}
+
+void putNote(TResourceFile& file, const std::string& key, const std::string& text) {
+  TNote n;
+  n.text = text;
+  file.put(n, key);
+}
+
 // The inner block destroys the file object after flush, so the file is complete on disk before its
 // bytes are read back.
 std::vector<std::uint8_t> makeLibrary(const std::filesystem::path& p, const std::vector<std::pair<std::string, std::string>>& items) {
   {
     auto file = TResourceFile::create(p);
-    for (const auto& [key, text] : items) {
-      TNote n;
-      n.text = text;
-      file->put(n, key);
-    }
+    for (const auto& [key, text] : items) putNote(*file, key, text);
     file->flush();
   }
   return readAll(p);
+}
+
+// Opens an existing library for reading and writing. Without trunc the contents are kept.
+std::unique_ptr<TResourceFile> openForUpdate(const std::filesystem::path& p) {
+  return std::make_unique<TResourceFile>(std::make_unique<fpstream>(p.string(), std::ios::in | std::ios::out));
+}
+
+// Data that may stand before a library: an executable image and a foreign block, 660 bytes.
+std::vector<std::uint8_t> leadingBlocks() {
+  // An "MZ" image of 2 pages with 100 bytes in the last: 612 bytes.
+  std::vector<std::uint8_t> image(612, 0xEE);
+  image[0] = 'M';
+  image[1] = 'Z';
+  image[2] = 100;
+  image[3] = 0;
+  image[4] = 2;
+  image[5] = 0;
+  // A foreign "FB" block of type "XX" and length 32: skipped by 48 bytes.
+  std::vector<std::uint8_t> block(48, 0x11);
+  block[0] = 'F';
+  block[1] = 'B';
+  block[2] = 'X';
+  block[3] = 'X';
+  block[4] = 32;
+  block[5] = block[6] = block[7] = 0;
+  image.insert(image.end(), block.begin(), block.end());
+  return image;
+}
+
+// Checks the library header at `base`. The length counts everything after the 8-byte header, up to
+// the end of the file, and the index position is relative to `base`.
+void expectHeader(const std::vector<std::uint8_t>& bytes, std::size_t base, std::int32_t indexPos) {
+  ASSERT_GE(bytes.size(), base + 12);
+  EXPECT_EQ(std::string(bytes.begin() + base, bytes.begin() + base + 4), "FBPR");
+  EXPECT_EQ(base + 8 + get32At(bytes, base + 4), bytes.size());
+  EXPECT_EQ(get32At(bytes, base + 8), static_cast<std::uint32_t>(indexPos));
+  // The index is stored as a new object: marker 2, then '['.
+  ASSERT_GT(bytes.size(), base + indexPos + 1);
+  EXPECT_EQ(bytes[base + indexPos], 2);
+  EXPECT_EQ(bytes[base + indexPos + 1], '[');
 }
 
 }  // namespace
@@ -148,11 +215,8 @@
   testsupport::TempDir dir;
   auto bytes = makeLibrary(dir / "a.rez", {{"Version", "v"}, {"D1a", "dev 26"}, {"D0", "dev 0"}, {"d0", "lower"}});
   ASSERT_GE(bytes.size(), 12u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "FBPR");
-  // Bytes 4 to 7 hold a little-endian length of everything after the 8-byte header, so length + 8
-  // equals the file size.
-  std::uint32_t length = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24;
-  EXPECT_EQ(length + 8, bytes.size());
+  // The index follows directly behind the four notes.
+  expectHeader(bytes, 0, 12 + noteSize("v") + noteSize("dev 26") + noteSize("dev 0") + noteSize("lower"));
   EXPECT_EQ(bytes[12], 2);  // first object right after the header
 
   auto file = TResourceFile::openForReading(dir / "a.rez");
@@ -173,24 +237,7 @@
 TEST(ResourceFile, ScanSkipsExecutableHeaderAndForeignBlocks) {
   testsupport::TempDir dir;
   auto lib = makeLibrary(dir / "plain.rez", {{"K", "found"}});
-  // An "MZ" image of 2 pages with 100 bytes in the last: 612 bytes.
-  std::vector<std::uint8_t> image(612, 0xEE);
-  image[0] = 'M';
-  image[1] = 'Z';
-  image[2] = 100;
-  image[3] = 0;
-  image[4] = 2;
-  image[5] = 0;
-  // A foreign "FB" block of type "XX" and length 32: skipped by 48 bytes.
-  std::vector<std::uint8_t> block(48, 0x11);
-  block[0] = 'F';
-  block[1] = 'B';
-  block[2] = 'X';
-  block[3] = 'X';
-  block[4] = 32;
-  block[5] = block[6] = block[7] = 0;
-  std::vector<std::uint8_t> all = image;
-  all.insert(all.end(), block.begin(), block.end());
+  std::vector<std::uint8_t> all = leadingBlocks();
   all.insert(all.end(), lib.begin(), lib.end());
   writeAll(dir / "exe.rez", all);
   auto file = TResourceFile::openForReading(dir / "exe.rez");
@@ -199,6 +246,118 @@
   // at 660.
   EXPECT_EQ(file->basePosition(), 660);
   EXPECT_EQ(file->fetchAs<TNote>("K")->text, "found");
+}
+
+TEST(ResourceFile, PutUnderExistingKeyReplacesItsEntry) {
+  testsupport::TempDir dir;
+  auto bytes = makeLibrary(dir / "a.rez", {{"A", "old"}, {"B", "other"}, {"A", "renewed"}});
+  // The second "A" goes behind both earlier objects. The first one stays in the file, unused.
+  const std::int32_t renewedAt = 12 + noteSize("old") + noteSize("other");
+  expectHeader(bytes, 0, renewedAt + noteSize("renewed"));
+  // With a bad marker in the unused object, a fetch that still went there would throw.
+  bytes[12] = 9;
+  writeAll(dir / "a.rez", bytes);
+  auto file = TResourceFile::openForReading(dir / "a.rez");
+  ASSERT_EQ(file->count(), 2);
+  EXPECT_STREQ(file->keyAt(0), "A");
+  EXPECT_STREQ(file->keyAt(1), "B");
+  EXPECT_EQ(file->index().entryAt(0)->position, renewedAt);
+  EXPECT_EQ(file->index().entryAt(1)->position, 12 + noteSize("old"));
+  EXPECT_EQ(file->fetchAs<TNote>("A")->text, "renewed");
+  EXPECT_EQ(file->fetchAs<TNote>("B")->text, "other");
+}
+
+TEST(ResourceFile, UpdateInPlaceAddsAndReplaces) {
+  testsupport::TempDir dir;
+  const auto before = makeLibrary(dir / "a.rez", {{"B", "one"}, {"C", "two"}});
+  const std::int32_t firstIndex = 12 + noteSize("one") + noteSize("two");
+  const std::int32_t secondIndex = firstIndex + noteSize("three") + noteSize("four");
+  {
+    auto file = openForUpdate(dir / "a.rez");
+    ASSERT_TRUE(file->found());
+    EXPECT_EQ(file->indexPosition(), firstIndex);
+    putNote(*file, "A", "three");
+    putNote(*file, "C", "four");
+    EXPECT_EQ(file->indexPosition(), secondIndex);
+    // A new entry can be fetched before the index is written.
+    EXPECT_EQ(file->fetchAs<TNote>("A")->text, "three");
+    file->flush();
+  }
+  const auto after = readAll(dir / "a.rez");
+  expectHeader(after, 0, secondIndex);
+  // Only the old index is overwritten, not the objects in front of it.
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin() + 12, before.begin() + firstIndex, after.begin() + 12));
+  auto file = TResourceFile::openForReading(dir / "a.rez");
+  EXPECT_EQ(file->count(), 3);
+  EXPECT_EQ(file->fetchAs<TNote>("A")->text, "three");
+  EXPECT_EQ(file->fetchAs<TNote>("B")->text, "one");
+  EXPECT_EQ(file->fetchAs<TNote>("C")->text, "four");
+}
+
+TEST(ResourceFile, UpdateKeepsLeadingBlocks) {
+  testsupport::TempDir dir;
+  const auto lib = makeLibrary(dir / "plain.rez", {{"K", "found"}});
+  const auto blocks = leadingBlocks();
+  auto all = blocks;
+  all.insert(all.end(), lib.begin(), lib.end());
+  writeAll(dir / "exe.rez", all);
+  {
+    auto file = openForUpdate(dir / "exe.rez");
+    EXPECT_EQ(file->basePosition(), 660);
+    putNote(*file, "L", "added");
+    file->flush();
+  }
+  const auto after = readAll(dir / "exe.rez");
+  ASSERT_GT(after.size(), blocks.size());
+  EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), after.begin()));
+  expectHeader(after, blocks.size(), 12 + noteSize("found") + noteSize("added"));
+  auto file = TResourceFile::openForReading(dir / "exe.rez");
+  ASSERT_EQ(file->count(), 2);
+  // Positions in the index count from the base, not from the start of the file.
+  EXPECT_EQ(file->index().entryAt(1)->position, 12 + noteSize("found"));
+  EXPECT_EQ(file->fetchAs<TNote>("K")->text, "found");
+  EXPECT_EQ(file->fetchAs<TNote>("L")->text, "added");
+}
+
+TEST(ResourceFile, ReplacementMayHaveAnotherClass) {
+  testsupport::TempDir dir;
+  makeLibrary(dir / "a.rez", {{"K", "text"}});
+  {
+    auto file = openForUpdate(dir / "a.rez");
+    TTally tally;
+    tally.value = 70000;
+    file->put(tally, "K");
+    file->flush();
+  }
+  auto file = TResourceFile::openForReading(dir / "a.rez");
+  EXPECT_EQ(file->count(), 1);
+  auto tally = file->fetchAs<TTally>("K");
+  ASSERT_NE(tally, nullptr);
+  EXPECT_EQ(tally->value, 70000);
+  try {
+    file->fetchAs<TNote>("K");
+    ADD_FAILURE() << "no error";
+  } catch (const StreamError& e) {
+    EXPECT_EQ(e.key(), "K");
+    EXPECT_NE(e.reason().find("unexpected class 'TTestTally'"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ResourceFile, ClosingWritesBackOnlyChanges) {
+  testsupport::TempDir dir;
+  {
+    // No flush: the destructor has to write the index and header.
+    auto file = TResourceFile::create(dir / "a.rez");
+    putNote(*file, "K", "kept");
+  }
+  const auto closed = readAll(dir / "a.rez");
+  expectHeader(closed, 0, 12 + noteSize("kept"));
+  {
+    auto file = openForUpdate(dir / "a.rez");
+    EXPECT_EQ(file->fetchAs<TNote>("K")->text, "kept");
+  }
+  EXPECT_EQ(readAll(dir / "a.rez"), closed);
 }
 
 TEST(ResourceFile, UnrecognisedOrShortFileHasEmptyIndex) {
@@ -234,6 +393,9 @@
   auto badMarker = lib;
   // Byte 12 holds the first object's marker, and 9 is not a valid marker.
   badMarker[12] = 9;
+  // The replacement is damaged and the object it replaced is intact: the fetch must not fall back.
+  auto badReplacement = makeLibrary(dir / "renewed.rez", {{"Key", "some text"}, {"Key", "new text"}});
+  badReplacement[12 + noteSize("some text")] = 9;
   auto unknown = lib;
   unknown[5 + 12] = 'Q';  // "TTestNote" -> "TTQstNote"
   std::vector<Case> cases = {
@@ -241,6 +403,7 @@
       {"index outside", badIndexPos, "(index)", "lies outside the file"},
       {"bad marker", badMarker, "Key", "bad object marker 9"},
       {"unknown class", unknown, "Key", "unknown class 'TTQstNote'"},
+      {"bad marker in replacement", badReplacement, "Key", "bad object marker 9"},
   };
   for (const auto& c : cases) {
     writeAll(dir / "bad.rez", c.bytes);
